The ringtone test proves that a blob WAV is heard on the virtual speaker with the window hidden, but not that the sound ever stops. The measured signal has only a minimum length, and the recording is over shortly after the page reports the end, so a tone that kept ringing would pass. Please cover a ringtone that the page pauses partway: the speaker must go quiet soon after. The full-length case should also be checked for not lasting too long, with the speaker still recorded for a while after the sound should have ended. Keep the existing checks.

Today the test plays one WAV of 6400 samples at 8 kHz, which is 0.8 s of an 800 Hz tone, and waits for `onended` before it logs that the tone was played. It then takes the left channel, cuts out the part with signal, and asserts that this part has at least `48000u * 6 / 10` samples, that is 28800 samples or 0.6 s. The frequency must also be within 8 Hz of 800. Both checks are about the sound being present, and neither is about it ending.

A ringtone has to stop as well as start, because the page will pause it as soon as nobody needs to hear it any more. The script never calls `audio.pause()`, so that path is not exercised. Adding an upper limit alone would not be enough either. `gravar_alto_falante` keeps only 200 ms after its action returns, and the action returns soon after the log line appears. A sound that went on would therefore be cut off by the end of the recording and would look short.

So two things are needed: an upper limit on the signal, and a stretch of recording after the moment when the speaker should be silent. I put a 2000 ms `pausa` in the script after the tone has ended or been paused, and before the log line that the test waits for. The recording then covers those two seconds in both cases. The cost is about two more seconds per run, which is acceptable next to starting the whole application.

The setup is long: the X display, the script that builds the WAV, the recording, the signal analysis and the clean exit. Copying it into a second test would leave two scripts to keep in step. Instead I turn the body into a function, `conferir_toque`, that takes the number of samples, the pause moment in milliseconds and the two duration limits. I considered playing both tones in one run, but the signal would then span both sounds and the silence between them, and the length of each would be hard to read. The function returns `void`, so the `ASSERT_` macros remain valid in it, and the duration checks still print `app.log()` when they fail.

The values reach the script through a `toque_de_teste` constant placed in front of it. I choose a long name on purpose, because the script shares the page with the page's own code, where a short name such as `toque` could clash. A `parar_ms` of 0 means that the tone plays to its end, so that case still waits for `onended`. A paused element does not fire that event, which is why the two cases have to take separate branches.

For the full tone, the arguments are 6400 samples, no pause, and limits of 600 and 1200 ms. The minimum is `48u * 600`, the same 28800 samples as before. The expected signal of about 0.8 s, or 38400 samples, passes both before and after. If the tone started again after ending, the present lines would accept it, while the new maximum of 57600 samples would reject a signal of about 1.6 s.

For the paused tone, the WAV has 48000 samples, which is 6 s, and the page pauses it after 1000 ms. A working pause gives roughly 1 s of signal, inside the limits of 500 and 2500 ms. If `pause()` did not silence the speaker, the tone would fill the extra 2000 ms too and reach about 3 s, above the maximum of 120000 samples. The WAV is long enough that it cannot run out by itself before then.

The limits are wide on purpose. Timers in a hidden window may run late, and the audio path probably adds some latency at the start, so a tight range around 1 s would make the test fragile. The frequency check applies to both cases, which confirms that what is heard before the pause is really the tone. The new test also records the speaker, so it must run alone like the existing one; how the build registers these tests still has to be checked.

@@ -14,16 +14,19 @@
 namespace brivo::testes {
 namespace {
 
-// O toque como a página o toca: um WAV feito Blob e tocado de uma URL blob: (do esquema do
-// aplicativo o áudio não toca), sem clique, com a janela escondida na bandeja, sai no
-// alto-falante virtual. O WAV (800 Hz, 0,8 s, 8 kHz mono) é feito pelo roteiro: os toques da
-// página são das telas, e os testes delas os tocam.
-TEST(RoteiroJanela, ToqueDeUmBlobSaiNoAltoFalante) {
+// Toca um toque como a página o toca: um WAV feito Blob e tocado de uma URL blob: (do esquema do
+// aplicativo o áudio não toca), sem clique, com a janela escondida na bandeja. Confere o que sai
+// no alto-falante virtual: 800 Hz, por um tempo entre `minimo_ms` e `maximo_ms`. O WAV (800 Hz,
+// `amostras` a 8 kHz mono) é feito pelo roteiro: os toques da página são das telas, e os testes
+// delas os tocam. `parar_ms`: quanto depois de começar a página o para; com 0, vai até o fim.
+void conferir_toque(int amostras, int parar_ms, std::size_t minimo_ms, std::size_t maximo_ms) {
     Tela tela;
     ASSERT_TRUE(tela.aberta());
-    ComRoteiro app(R"js(
+    const std::string caso = "const toque_de_teste = { amostras: " + std::to_string(amostras) +
+                             ", parar_ms: " + std::to_string(parar_ms) + " };";
+    ComRoteiro app(caso + R"js(
 function wav800() {
-  const taxa = 8000, n = 6400, dados = new DataView(new ArrayBuffer(44 + 2 * n));
+  const taxa = 8000, n = toque_de_teste.amostras, dados = new DataView(new ArrayBuffer(44 + 2 * n));
   const texto = (pos, t) => { for (let i = 0; i < t.length; i++) dados.setUint8(pos + i, t.charCodeAt(i)); };
   texto(0, "RIFF"); dados.setUint32(4, 36 + 2 * n, true); texto(8, "WAVEfmt ");
   dados.setUint32(16, 16, true); dados.setUint16(20, 1, true); dados.setUint16(22, 1, true);
@@ -41,7 +44,12 @@
     const audio = new Audio(url);
     const acabou = new Promise((r) => { audio.onended = r; });
     await audio.play();
-    await acabou;
+    if (toque_de_teste.parar_ms) {
+      await pausa(toque_de_teste.parar_ms);
+      audio.pause();
+    } else await acabou;
+    // Mais 2 s de gravação depois do fim: o som que não calasse apareceria neles.
+    await pausa(2000);
     anotar("toque tocado de " + url.slice(0, 5));
   } catch (e) { anotar("o toque falhou: " + e.name + " " + e.message); }
 })();
@@ -58,11 +66,24 @@
     std::vector<std::int16_t> esquerdo;
     for (std::size_t i = 0; i < gravado.size(); i += 2) esquerdo.push_back(gravado[i]);
     auto sinal = trecho_com_sinal(esquerdo, 48000, 1000);
-    ASSERT_GE(sinal.size(), 48000u * 6 / 10) << app.log();
+    // A 48 kHz, 48 amostras por milissegundo.
+    ASSERT_GE(sinal.size(), 48u * minimo_ms) << app.log();
+    EXPECT_LE(sinal.size(), 48u * maximo_ms) << app.log();
     EXPECT_NEAR(frequencia(sinal, 48000), 800.0, 8.0);
     ::kill(app.processo().pid(), SIGTERM);
     EXPECT_EQ(app.processo().aguardar(10s), 0) << app.log();
 }
 
+// O toque inteiro (0,8 s) sai no alto-falante e acaba com o WAV.
+TEST(RoteiroJanela, ToqueDeUmBlobSaiNoAltoFalante) {
+    conferir_toque(6400, 0, 600, 1200);
+}
+
+// Um toque de 6 s que a página para 1 s depois de começar cala o alto-falante: se seguisse
+// tocando, a gravação teria cerca de 3 s de som.
+TEST(RoteiroJanela, ToqueParadoPelaPaginaCalaOAltoFalante) {
+    conferir_toque(48000, 1000, 500, 2500);
+}
+
 }  // namespace
 }  // namespace brivo::testes
